The temporary-table worker deletes queued files strictly one after another. When a data file cannot be deleted yet, for example because another process still holds it, the worker spends up to 50 retries of 10 hundredths on that one name, and every table closed later waits behind it. Several stuck files add their waits together, and that also delays process end. A stuck file should no longer hold up the names queued after it, even if those are then finished first. Each name keeps its retry limit and interval, and direct calls to usunPlik keep blocking until done.

The worker in waitFor takes the front of aToRemove, calls usunPlik with it, and pops the entry only when that call returns. All the retrying happens inside usunPlik: it deletes the file, then loops up to kRetries times, sleeping kRetryWait hundredths and deleting again while the file still exists. While that loop runs, the worker looks at nothing else in the queue.

This is harmless when files go away at the first attempt, which is surely the usual case. It goes wrong when one does not. With kRetries at 50 and kRetryWait at 10 hundredths, a file that stays locked costs about five seconds of sleeping. Every name behind it waits that long, although most of those files could be deleted at once.

Take two queued names, where the first is held open by another program and the second is free. Under the present lines the first gets its initial deletion and 50 sleeps with a deletion after each. Only then is it popped and the second name read, so the free file stays on disk for about five seconds and is still included in nIlosc all that time. With the new lines the first name fails once and is put back with a due time 100 milliseconds ahead. The second name is already due, so it is taken next and deleted straight away.

The waits also add up. Three locked files queued together take about fifteen seconds today, because each uses its full set of retries before the next begins. This matters most at process end, because the worker finishes the queue before it returns and the runtime waits for its threads. When the retries share the same intervals, the three files need roughly five seconds together.

The cause is that the retry state lives in a loop variable on the worker's stack, so the only way to remember that a file needs another attempt is to stay in the loop. I move that state into the queue entry. Queued gets the number of retries made and the moment it is next due, and the worker makes a single attempt per visit.

The alternative that the code suggests most readily is more worker threads. I reject it because a few locked files would occupy any fixed number of them, and the deletions would then run concurrently, which nothing here is written for. Lowering kRetries would shorten the stall, but it would also give up sooner on files that are released late. Rescheduling keeps one thread and the same persistence per file.

The single attempt becomes removeOnce. It deletes the data file, and if the file still exists while q.retries is below kRetries, it increments the counter and answers false. Otherwise it goes on to deleteCompanions and answers true. The order of the two tests matches the present loop condition: after the fiftieth retry the existence test is skipped and the companions are deleted whatever became of the data file.

Errors keep their present meaning. The attempt runs inside guarded with a recovery that swallows the error, and the flag asking for another attempt is set as the last step of its branch. A raised error therefore leaves that flag false, so the entry counts as dealt with, as it does today when an error leaves the loop. The catch in waitFor stays for anything else that escapes, and in that case the count is left alone, as now.

usunPlik is also reachable as a class method, so its contract has to hold for a caller who invokes it directly. It keeps blocking: it builds a Queued from its two arguments, repeats removeOnce with the same kSleep between attempts, and then lowers the count. A file argument that is empty or not a character value still returns at once without touching nIlosc. The worker applies the same hasName test, so the count for such an entry also behaves as before.

Choosing the next entry needs a rule that is fair in both directions. If new names always went first, a steady stream of them could starve the retries, and if retries always went first, the stall would partly return. I give a new entry the current time as its due moment and pick the earliest due entry, with the first in the deque winning a tie. Setting the due moment under the lock in notify keeps first attempts in the order in which the names were queued.

An entry is now removed from the deque before it is worked on, instead of staying at the front until it is finished. That is necessary because notify may append meanwhile, and because the chosen entry need not be at the front. It is safe for shutdown: nextDue gives up only when the deque is empty and the process is stopping, and a postponed entry is back in the deque before the worker asks again.

Waiting needs care at process end. While the process runs, the worker waits on oSignal for at most the time until the earliest due moment, so a newly closed table wakes it in the middle of a retry interval. Once the runtime is stopping, each wait returns false immediately, and a loop relying on it alone would spin until the due moment. In that situation, and only if an entry is pending, nextDue sleeps out the pause with std::this_thread::sleep_for. With an empty queue it does not sleep and returns on the next pass.

The locking rule stays as it is. The mutex is held while an entry is chosen, appended or counted, and it is released before every wait, sleep and deletion. The linear search by std::min_element happens under the lock, but the queue should probably hold only a handful of names, so its cost is negligible beside a file operation.

A test should queue a name that cannot be deleted followed by an ordinary one, and check that the second file disappears and ilosc falls by one well before the first has used up its retries. It should then check that the count falls again once the first is given up. A second case should release the held file during the retries and expect both it and its companions to go. A third should end the process with several stuck names and check that the total delay is near that of one name, and a direct usunPlik call on a stuck file should still block for its full set of retries.

@@ -5,7 +5,10 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -25,7 +28,10 @@
 constexpr int kCloseEvent = 1049600;
 constexpr int kRetries = 50;
 constexpr long long kRetryWait = 10;  // hundredths
+constexpr auto kRetryPause = std::chrono::milliseconds(kRetryWait * 10);
 constexpr auto kWorkerWait = std::chrono::milliseconds(1000 * 10);
+
+using Clock = std::chrono::steady_clock;
 
 const RuntimeFn kSelect("SELECT"), kDbDeregisterClient("DBDEREGISTERCLIENT"), kFExists("FEXISTS"),
     kConvToAnsi("CONVTOANSICP");
@@ -33,6 +39,8 @@
 struct Queued {
   Value file;    // the data file as DBINFO(1) gives it (code page 852)
   Value engine;  // the area's engine, DBINFO(7)
+  int retries = 0;          // attempts already granted after the first one
+  Clock::time_point due{};  // the worker leaves the entry alone until then
 };
 
 // The class variables: one set for the process, under one lock.
@@ -40,7 +48,7 @@
   std::mutex mutex;
   long long nIlosc = 0;
   std::vector<int> aPliki;        // the areas of the temporary tables open now
-  std::deque<Queued> aToRemove;   // oldest first
+  std::deque<Queued> aToRemove;   // as queued; a postponed entry goes to the end
   thread::Signal oSignal;
   thread::Thread oThread;
 };
@@ -49,6 +57,50 @@
   return *c;
 }
 
+// One temporary table less to handle.
+void countHandled() {
+  Controller& c = controller();
+  std::lock_guard lock(c.mutex);
+  --c.nIlosc;
+}
+
+// Puts an entry back for another attempt after the retry pause.
+void postpone(Queued q) {
+  q.due = Clock::now() + kRetryPause;
+  Controller& c = controller();
+  std::lock_guard lock(c.mutex);
+  c.aToRemove.push_back(std::move(q));
+}
+
+// Takes the entry due earliest out of the queue, waiting until there is one.
+// Nothing only when the process is ending and the queue is empty.
+std::optional<Queued> nextDue() {
+  Controller& c = controller();
+  std::unique_lock lock(c.mutex);
+  for (;;) {
+    auto pause = kWorkerWait;
+    bool pending = !c.aToRemove.empty();
+    if (pending) {
+      auto it = std::min_element(c.aToRemove.begin(), c.aToRemove.end(),
+                                 [](const Queued& a, const Queued& b) { return a.due < b.due; });
+      auto now = Clock::now();
+      if (it->due <= now) {
+        Queued q = std::move(*it);
+        c.aToRemove.erase(it);
+        return q;
+      }
+      pause = std::chrono::ceil<std::chrono::milliseconds>(it->due - now);
+    } else if (thread::stopping()) {
+      return std::nullopt;
+    }
+    lock.unlock();
+    // A name queued meanwhile ends the wait. At process end every wait returns
+    // at once, so the pause before a retry is slept out instead.
+    if (!c.oSignal.wait(pause) && pending && thread::stopping()) std::this_thread::sleep_for(pause);
+    lock.lock();
+  }
+}
+
 class ControllerObject final : public Object {
  public:
   using Object::Object;
@@ -58,6 +110,8 @@
 bool exists(const std::string& name852) { return kFExists({Value(name852)}).logicOr(false); }
 // DELETEFILE takes ANSI names; table names are code page 852.
 void deleteFile(const std::string& name852) { core::call(core::DELETEFILE, kConvToAnsi({Value(name852)})); }
+// Whether an entry names a file at all.
+bool hasName(const Queued& q) { return q.file.isChar() && !q.file.str().empty(); }
 
 // The numbered index files from 1 up to the first gap, then the plain file
 // or bag. A name the number does not change (one bag) is tried once: a file
@@ -90,51 +144,54 @@
   if (placed(1) != beside(1) || placed(0) != beside(0)) deleteIndexFiles(placed);
 }
 
-Value usunPlik(const Value& fileValue, const Value& engineValue) {
-  LK_FRAME("KONTROLERPLIKOWTYMCZASOWYCH:USUNPLIK");
-  if (!fileValue.isChar() || fileValue.str().empty()) return Value();
-  std::string file = fileValue.str();
+// One attempt at a named entry. False when the data file is still there and a
+// retry is left; true when the entry is dealt with: the companions deleted
+// too, the retries used up, or the attempt ended by an error.
+bool removeOnce(Queued& q) {
+  bool again = false;
   guarded(
       [&] {
+        const std::string& file = q.file.str();
         deleteFile(file);
-        for (int retry = 0; retry < kRetries && exists(file); ++retry) {
-          kSleep({Value(kRetryWait)});
-          deleteFile(file);
+        if (q.retries < kRetries && exists(file)) {
+          ++q.retries;
+          again = true;
+        } else {
+          deleteCompanions(file, std::string(q.engine.strOr()));
         }
-        deleteCompanions(file, std::string(engineValue.strOr()));
         return Value();
       },
       [](Value) { return Value(); });
-  Controller& c = controller();
-  std::lock_guard lock(c.mutex);
-  --c.nIlosc;
-  return Value();
-}
-
-// The worker's whole life: ends only when the process does, after the names already queued.
+  return !again;
+}
+
+// The whole deletion on the caller's thread, the pauses between attempts included.
+Value usunPlik(const Value& fileValue, const Value& engineValue) {
+  LK_FRAME("KONTROLERPLIKOWTYMCZASOWYCH:USUNPLIK");
+  Queued q{fileValue, engineValue};
+  if (!hasName(q)) return Value();
+  while (!removeOnce(q)) kSleep({Value(kRetryWait)});
+  countHandled();
+  return Value();
+}
+
+// The worker's whole life: ends only when the process does, after the names
+// already queued. It makes one attempt at a time, so a file that cannot be
+// deleted yet waits for its retry while the other names are handled.
 Value waitFor() {
   LK_FRAME("KONTROLERPLIKOWTYMCZASOWYCH:WAITFOR");
-  Controller& c = controller();
-  for (;;) {
-    Queued next;
-    {
-      std::unique_lock lock(c.mutex);
-      while (c.aToRemove.empty()) {
-        if (thread::stopping()) return Value();
-        lock.unlock();
-        c.oSignal.wait(kWorkerWait);
-        lock.lock();
-      }
-      next = c.aToRemove.front();
-    }
+  while (std::optional<Queued> next = nextDue()) {
+    if (!hasName(*next)) continue;
     try {
-      usunPlik(next.file, next.engine);
+      if (removeOnce(*next))
+        countHandled();
+      else
+        postpone(std::move(*next));
     } catch (...) {
       // Nothing raised here reaches anybody; the next name is handled all the same.
     }
-    std::lock_guard lock(c.mutex);
-    c.aToRemove.pop_front();
-  }
+  }
+  return Value();
 }
 
 void initClass() {
@@ -179,6 +236,7 @@
     std::lock_guard lock(c.mutex);
     auto it = std::find(c.aPliki.begin(), c.aPliki.end(), area);
     if (it != c.aPliki.end()) c.aPliki.erase(it);
+    q.due = Clock::now();  // under the lock, so first attempts keep the order of the queue
     c.aToRemove.push_back(std::move(q));
   }
   c.oSignal.signal();
